When the server cannot read an index's file, "list indices" at best says "size unknown". The error code and message that arrive with the description are dropped, so an administrator has to search the server for the cause. For each type or field index the listing writes, show the filesystem error the server recorded, directly below the index's own line and whatever blocks are selected. A message of several lines should read as one. Because long listings scroll away, finish with the number of listed indices affected. Listings without such errors must stay exactly as they are.

The listing writes one line per index with its object count, `size_text(...)` and `status().message()`. For a file the server cannot measure, `size_text` receives the all-ones value and returns "size unknown". That tells the administrator that something is wrong with the file, but not whether it is missing, locked or unreadable. Nothing after the index's line fills the gap, because `write_details` is driven only by the settings.

The information is already on the client. Both `type_index` and `field_index` carry `filesystem_error_code()` and `filesystem_error_message()`, with the code defaulting to 0. So this is purely a matter of output, and neither the protocol nor the server has to change.

The first question is what counts as an error. I let the code decide alone: 0 means there is none, whatever the message says. Testing the message as well looks more generous, but the standard library gives a text such as "Success" for a cleared `std::error_code`. If a server copies code and message from one of those, a healthy index would be shown as broken. I also do not tie the line to the all-ones size, because a recorded error is worth showing even when some size is known.

The second question is where the text goes. Putting it inside `size_text` would place a message of any length in the middle of the index's line, ahead of the status, and `size_text` only receives a number anyway. A line of its own below the index line is easier to read and leaves the existing line alone. `size_text` therefore keeps its wording, and I only add a comment there saying where the reason is to be found.

It could also become one more block in `write_details`, but those blocks are optional and this line should not be. An administrator who asks for no details is precisely the one who would otherwise miss the cause. A separate switch would need a new member in `index_listing_settings` and a command option to set it, just to hide a failure. I therefore call a small writer, `write_filesystem_error`, just before `write_details`, for type and field indices alike. It is a template over the index type, as `write_details` is, since the two classes offer the same accessors.

The message is text from the server, so it has to pass through `printable_name` like the names do. That function shows a control character as '?', which is right for an escape sequence but ugly for line breaks. A message "cannot open file:\r\n  access denied\r\n" would become "cannot open file:??  access denied??". I first fold every run of blanks, tabs and line breaks into one blank and drop those at both ends, which gives "cannot open file: access denied". Other control characters still reach `printable_name` and are replaced there.

The folding helper, `single_line`, searches for the next word and then for its end. When the last word runs to the end of the string, the end search yields `npos`. The `substr` call then takes the rest, and the following search from `npos` finds nothing, so the loop stops. An empty message, or one made only of blanks, yields an empty string. In that case the line carries only the code, for example "Filesystem error: code 5", and not an empty text followed by a number.

Take a type index `app::person` of kind hashmap with 10 objects, an all-ones file size, status good, code 2 and the message "No such file or directory". With no settings on and no field indices, the listing today is the single line "app::person [hashmap]: 10 objects, size unknown: good". Afterwards that line is unchanged, and below it stands "  Filesystem error: No such file or directory (code 2)". The last line of the output is then "Indices with a filesystem error: 1".

The closing count is there because the listing can run to many screens, and an error near the top is easily lost. The writer returns whether it wrote a line, and the loop counts those results, so the number always agrees with the error lines above it. I considered counting in a separate pass over the list, but that pass would have to repeat the filter decision and could drift away from it.

That matters for a type index whose class does not match the filter. Its own line is not written, so its error is neither shown nor counted, because a count without a line to go with it would only confuse. Its field indices are still written, so their errors do appear, indented by `detail` like the rest of their blocks. With a class that matches, `detail` is the deeper indent, and the error line follows it without any extra case.

The visible effect on callers is limited to lists that carry a nonzero code. `write_filesystem_error` returns before writing anything for code 0, and the closing line is written only when the count is above 0, so every other listing comes out byte for byte as before. A script that reads the output line by line will meet the extra lines when there are errors, which is the purpose of the change.

Tests should pin down an error on a matching type index and one on a field index, both with all settings off, including the indents and the closing count. Another case should use code 0 with a non-empty message and expect no additional output. A message with line breaks and an escape character would check the folding and the '?' replacement together, and an empty message should give the form with the code alone. Finally, a filter that rejects a class with an error on both the class and one of its field indices should give a count of 1.

@@ -3,10 +3,13 @@
  * index gets its line and blocks when its class id matches the filter; its field indices are
  * written whether it matches or not, and the filter is not tried on their names. The same detail
  * writer serves both kinds, with the indent passed in to tell the levels apart. Names and option
- * texts go through printable_name before they are written.
+ * texts go through printable_name before they are written. An error the server met at the file of
+ * a listed index stands right below the index's line, whatever the settings, and a last line
+ * counts the indices that have one; without errors neither is written.
  */
 #include "shell/commands/index/index_listing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -22,6 +25,41 @@
 namespace orvane_admin {
 
 namespace {
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and those at
+// either end are dropped. printable_name alone would show every line break as '?'.
+std::string single_line(const std::string& text)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        const std::size_t last = text.find_first_of(blanks, first);
+        if (!line.empty())
+            line += ' ';
+        // Without a blank after the last word, last is npos and substr takes the rest.
+        line += text.substr(first, last - first);
+        first = text.find_first_not_of(blanks, last);
+    }
+    return line;
+}
+
+// Writes the error the server met at the file of the index, if any, after `indent`; returns
+// whether there was one.
+template <class Index>
+bool write_filesystem_error(std::ostream& out, const Index& index, const std::string& indent)
+{
+    // The code alone decides: a cleared error may still come with a text such as "Success".
+    const std::uint64_t code = index.filesystem_error_code();
+    if (code == 0)
+        return false;
+    const std::string message = printable_name(single_line(index.filesystem_error_message()));
+    if (message.empty())
+        out << fmt::format("{}Filesystem error: code {}\n", indent, code);
+    else
+        out << fmt::format("{}Filesystem error: {} (code {})\n", indent, message, code);
+    return true;
+}
 
 // The blocks that type and field indices share, each line after `indent`.
 template <class Index>
@@ -57,6 +95,8 @@
 // words that say so rather than the all-ones count.
 std::string size_text(std::uint64_t size)
 {
+    // The reason, where the server sent one, is left to write_filesystem_error: this text stands in
+    // the middle of the index's line.
     if (size == std::numeric_limits<std::uint64_t>::max())
         return "size unknown";
     // A size of 1536 gives "1536 bytes (1kB)": the exact count stands beside the unit, which is
@@ -69,6 +109,8 @@
 void write_index_listing(std::ostream& out, const trel::indices& list, const std::regex& filter,
                          const index_listing_settings& settings)
 {
+    // Counts the error lines written, so a type index that the filter leaves out is not in it.
+    std::size_t error_count = 0;
     for (const trel::type_index* type : list) {
         if (!type)
             continue;
@@ -79,6 +121,8 @@
             out << fmt::format("{} [{}]: {} objects, {}: {}\n", printable_name(type->type().text()),
                                std::string(type->ix_type()), type->object_count(), size_text(type->file_size()),
                                type->status().message());
+            if (write_filesystem_error(out, *type, "  "))
+                ++error_count;
             write_details(out, *type, "  ", settings);
             if (settings.base_classes && type->base_begin() != type->base_end())
                 out << fmt::format("  Base classes: {}\n", fmt_range(type->base_begin(), type->base_end()));
@@ -104,11 +148,16 @@
             out << fmt::format("{}{} ({}) [{}]: {} entries, {}: {}\n", prefix, printable_name(field->name().text()),
                                printable_name(field->field_type().text()), std::string(field->ix_type()),
                                field->object_count(), size_text(field->file_size()), field->status().message());
+            if (write_filesystem_error(out, *field, detail))
+                ++error_count;
             write_details(out, *field, detail, settings);
             if (settings.properties)
                 write_properties(out, field->options(), detail);
         }
     }
+    // In a long listing the error lines scroll away; the count at the end tells that there are any.
+    if (error_count != 0)
+        out << fmt::format("Indices with a filesystem error: {}\n", error_count);
 }
 
 } // namespace orvane_admin
